The tests that damage an LMDB file reach its fields through bare sums such as `16 + 24 + 48 + 40` and `p + off + 6`, copied byte by byte into loose variables. A reader has to know the page layout by heart to see which field is read or overwritten, and a wrong term would be easy to miss. Please make these tests say by name which field they touch and what they write back to disk. If the free list turns out to have no entry, the failure should say so. What is damaged and what the checks must answer stay the same.

The damage tests work on a whole database file held in a `std::string`, and they find each field by adding up layout sizes on the spot. Only one position has a name today: `kTxnAt`, defined as `16 + 24 + 2 * 48 + 8`. The free-page test repeats parts of that sum as `16 + 24 + 48 + 40` for the main tree's root and `16 + 24 + 40` for the free list's root. The two expressions differ by a single 48, and nothing at either place says that this 48 skips the free list's record.

The second half of that test is harder still. It takes a `char` pointer to the free list's root page, reads `lower` at 12, an offset at 16, and a key size at `off + 6`, then writes at `off + 8 + ksize` plus another 8. Each read needs an uninitialised variable, a `std::memcpy` and a byte count that must match the variable's type by hand. The actual intent, pointing the first free page number at the main tree's root, is the last step and is easy to lose.

I want the layout stated once, next to `kPage`, and the access written once. The constants build on each other: `kPageHeader` is 16, `kFreeDbAt` is `kPageHeader + 24`, `kMainDbAt` is 48 further on, and `kTxnAt` is `kMainDbAt + 48 + 8`. `kRootAt` is the root's place inside a tree's record. `kLowerAt`, `kNodeHeader` and `kKeySizeAt` cover the page and node fields that the free-page test needs.

For the access itself, `readAt<T>` returns a value of the requested type and takes its byte count from `sizeof value`, so width and type can no longer disagree. Writing is simpler, because both things the tests write, a transaction id and a page number, are 64-bit. I therefore make `writeAt` take a `std::uint64_t` instead of a template parameter; a template would let a narrower argument silently write fewer bytes. `txnOf` and `setTxn` keep their signatures and sit on top of these two, and `rootOf` does the same for a tree's root.

One alternative is to declare structs that mirror LMDB's page and meta layouts and cast the buffer to them. That would bring alignment and aliasing questions into test code, and it would describe many fields that the tests never touch. Keeping `std::memcpy` inside the helpers avoids both problems, since it works at any alignment. It also keeps the tests independent of the code under test: they still compute positions themselves and do not borrow them from the page check.

The positions must come out identical, so I check them by value. `kTxnAt` is 16 + 24 + 96 + 8 = 144 at present, and 40 + 48 + 48 + 8 = 144 in the new form, so `txnOf(file, 1)` reads at 4240 either way. With `newer` equal to 0, the main root is read at 128 in both forms, because `kMainDbAt + kRootAt` is 88 + 40. The free list's root is read at 80 in both, because `kFreeDbAt + kRootAt` is 40 + 40.

The node arithmetic deserves the same care. Suppose `freeRoot` is 5, the first node offset is 4000 and the key size is 8. The present code starts at 20480, reads the key size at 24486, sets `data` to 24496 and writes the page number at 24504. In the new form `node` is 24480, the key size comes from `node + kKeySizeAt`, which is 24486, and `entry` is 24496. The write at `entry + 8` therefore lands on 24504 again, just past the entry's count.

The `placed` flag can go as well. It only carries the result of `lower > 16` out of the `if` so that `ASSERT_TRUE(placed)` can fail afterwards. Asserting the condition directly with `ASSERT_GT` is equally strict. If `lower` is 16, the present test fails by reporting that `placed` is false, whereas the new one shows both numbers and says that the free list has an entry was the expectation. If `lower` is 18, both go on to the write. The guard against an empty free list, `ASSERT_NE` on `freeRoot`, stays ahead of any use of that page.

Putting the bytes back on disk is the other piece of repeated mechanics: the same `std::ofstream` expression with the same two flags appears three times. `TempDir::write` could do this, but it takes a name relative to the directory, while these tests already hold the full `path` and pass it to the checks. Using it would mean repeating the file name and keeping the two in step. A small `overwrite(path, bytes)` keeps the binary and truncating flags as they are and reads as what it does.

No new test case is needed, because the existing expectations pin the behaviour down. The altered meta pages must still be refused, the restored `whole` must still pass both checks, and the free-page case must still fail with a `why` that contains "free". That last expectation is the most useful guard here: a write at a wrong position could well be refused for some other reason, and the text would probably then not mention the free list.

@@ -15,7 +15,15 @@
 
 namespace pc = data::pagecheck;
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kTxnAt = 16 + 24 + 2 * 48 + 8;  // a meta page's transaction id
+// Where LMDB keeps the fields that these tests read or change, in bytes.
+constexpr std::size_t kPageHeader = 16;              // then a tree page's node offsets, or the meta data
+constexpr std::size_t kLowerAt = 12;                 // in a page header: the end of the node offsets
+constexpr std::size_t kFreeDbAt = kPageHeader + 24;  // a meta page's record of the free list
+constexpr std::size_t kMainDbAt = kFreeDbAt + 48;    // and of the main tree
+constexpr std::size_t kTxnAt = kMainDbAt + 48 + 8;   // a meta page's transaction id
+constexpr std::size_t kRootAt = 40;                  // in a tree's record: its root page
+constexpr std::size_t kNodeHeader = 8;               // then the key, then the data
+constexpr std::size_t kKeySizeAt = 6;                // in a node header
 
 struct Env {
     explicit Env(const std::filesystem::path& p) : path(p) {
@@ -96,12 +104,27 @@
     return readFile(path);
 }
 
+// A number in the file's bytes, at any alignment.
+template <class T>
+T readAt(const std::string& file, std::size_t at) {
+    T value;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+void writeAt(std::string& file, std::size_t at, std::uint64_t value) { std::memcpy(file.data() + at, &value, 8); }
+
 std::uint64_t txnOf(const std::string& file, int page) {
-    std::uint64_t t;
-    std::memcpy(&t, file.data() + page * kPage + kTxnAt, 8);
-    return t;
+    return readAt<std::uint64_t>(file, page * kPage + kTxnAt);
 }
-void setTxn(std::string& file, int page, std::uint64_t t) { std::memcpy(file.data() + page * kPage + kTxnAt, &t, 8); }
+void setTxn(std::string& file, int page, std::uint64_t t) { writeAt(file, page * kPage + kTxnAt, t); }
+// The root page of the tree whose record is at `dbAt` in a meta page.
+std::uint64_t rootOf(const std::string& file, int page, std::size_t dbAt) {
+    return readAt<std::uint64_t>(file, page * kPage + dbAt + kRootAt);
+}
+
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(MetaPages, MetaPagesFromAnotherCommitAreRefused) {
     TempDir dir;
@@ -124,14 +147,14 @@
         SCOPED_TRACE(c.what);
         std::string hurt = whole;
         setTxn(hurt, c.page, c.txn);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << hurt;
+        overwrite(path, hurt);
         std::string why;
         pc::MetaInfo meta;
         const bool metaOk = pc::checkMeta(path, meta, why);
         const bool pagesOk = pc::checkPages(path, 0, why);
         EXPECT_FALSE(metaOk && pagesOk) << why;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    overwrite(path, whole);
     std::string why;
     pc::MetaInfo meta;
     EXPECT_TRUE(pc::checkMeta(path, meta, why)) << why;
@@ -145,28 +168,17 @@
     const std::string whole = written(path, 12);
     // The main tree's root page, from the newer meta page.
     const int newer = txnOf(whole, 0) > txnOf(whole, 1) ? 0 : 1;
-    std::uint64_t mainRoot;
-    std::memcpy(&mainRoot, whole.data() + newer * kPage + 16 + 24 + 48 + 40, 8);
-    // Find a free-list entry's first page number in the file and point it at the root.
+    const std::uint64_t mainRoot = rootOf(whole, newer, kMainDbAt);
+    const std::uint64_t freeRoot = rootOf(whole, newer, kFreeDbAt);
+    ASSERT_NE(freeRoot, ~std::uint64_t{0}) << "the file has a free list";
+    // Find a free-list entry's first page number in the file and point it at the main root.
+    const std::size_t freePage = freeRoot * kPage;
+    ASSERT_GT(readAt<std::uint16_t>(whole, freePage + kLowerAt), kPageHeader) << "the free list has an entry";
+    const std::size_t node = freePage + readAt<std::uint16_t>(whole, freePage + kPageHeader);
+    const std::size_t entry = node + kNodeHeader + readAt<std::uint16_t>(whole, node + kKeySizeAt);
     std::string hurt = whole;
-    bool placed = false;
-    std::uint64_t freeRoot;
-    std::memcpy(&freeRoot, whole.data() + newer * kPage + 16 + 24 + 40, 8);
-    ASSERT_NE(freeRoot, ~std::uint64_t{0}) << "the file has a free list";
-    const char* p = hurt.data() + freeRoot * kPage;
-    std::uint16_t lower;
-    std::memcpy(&lower, p + 12, 2);
-    if (lower > 16) {
-        std::uint16_t off;
-        std::memcpy(&off, p + 16, 2);
-        std::uint16_t ksize;
-        std::memcpy(&ksize, p + off + 6, 2);
-        char* data = hurt.data() + freeRoot * kPage + off + 8 + ksize;  // count, then pages
-        std::memcpy(data + 8, &mainRoot, 8);
-        placed = true;
-    }
-    ASSERT_TRUE(placed);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << hurt;
+    writeAt(hurt, entry + 8, mainRoot);  // an entry is a count, then pages
+    overwrite(path, hurt);
     std::string why;
     EXPECT_FALSE(pc::checkPages(path, 0, why));
     EXPECT_NE(why.find("free"), std::string::npos) << why;
